The line at the top of the editor's analysis says things like "tightest: press 3 at column 48", yet the press dots on the canvas carry no numbers and the tightest one looks like the rest, so the user has to count dots along the path. When that press, or the column where every run ends, is scrolled out of view, nothing shows which way to go. Presses should show their numbers without numbers piling up on each other, the tightest should stand out, and the canvas edge should point to whichever of these two places is off screen.

The summary and the canvas describe the same run but do not share names. `summary_line` picks the press with the smallest `free_width()` and writes its number and column into the text. The loop over `route.presses` draws a black circle of radius `dot + 1` and a coloured one of radius `dot` for each press, and nothing else. The number in the text therefore has no counterpart on the canvas.

Take a completing run with three presses whose free widths are 6, 1 and 4 frames. Today the text says "tightest: press 2 at column", then the column and "1 frame", while the canvas shows three bare dots. The colour from `window_colour` hints at how much room a press has, but two presses can share a colour, and the colour never gives the number. The user has to find the start of the run and count from there.

The first thing I need is one answer to which press is the tightest. The `std::min_element` call sits inside `summary_line`, and repeating it in the drawing code would let text and picture drift apart. I move it into `tightest_press`, which returns a pointer into `a.windows`, or null when there are no windows. The comparison stays the same, so among equal widths the first press still wins and the summary text does not change.

The number to draw is the press's index plus one. `PressWindow::number` counts from 1 in the run's order, and `Route` keeps its presses for the same run, so the two should agree. I still compare the index with `route.presses.size()` before I use it, because the windows and the route are separate vectors.

For the emphasis I draw one more circle of radius `dot + 3` under the existing two. `draw_circle` only fills, so a ring has to come from stacking: with a `dot` of 5 the radii are 8, 6 and 5, which leaves a two-pixel white ring around the black one. Recolouring the dot itself would be simpler, but its colour already carries the timing window and I do not want to lose that. In unsettled columns the ring takes `EDITOR_UNSETTLED`, as the dot does.

The numbers go in a second pass after all the dots, so that no later dot covers an earlier number. Each number is centred over its dot, at a distance of `dot + 4` so that it clears the ring. If its top would come above y 16, where the column numbers are, `number_rect` puts it under the dot instead. A backing in the same colour as the summary's keeps it readable over objects.

Crowding is the main edge case, since presses a few pixels apart would print their numbers over each other. I keep the rectangles already used in `numbers` and leave out any number that would collide with one of them. Comparing only with the previous number is not enough: in a flight that goes up and down, the number before may be high up while the one before that lies at the same height as the new one. Only presses near the view get this far, so comparing against the whole vector should be cheap.

The tightest press is the one the text names, so its number must not be the one that gets dropped. I draw it first and then the others in order. Suppose press 3 is centred at x 100 and press 4, the tightest, at x 106, both at the same height with labels 8 pixels wide. Press 4 takes 102 to 110, press 3 would take 96 to 104, and so press 3 goes without a number while press 4 keeps its own. Rectangles that only touch do not collide in `colliderect`, so neighbours that just fit both stay.

The second half of the need is a place that is off screen. `named_place` gives the tightest press for a completed level and the furthest column for one with no way through, along with the words to show. Other outcomes give nothing, and so does a completed run without windows. A press has equal left and right ends, while a column spans a full `CELL`, so a column that is partly visible counts as on screen and gets no pointer.

The pointer is a small label on the side to scroll towards. With a canvas 800 pixels wide, press 3 at canvas x 1500 and a label 50 pixels wide, the box is 62 wide and starts at x 734, and it reads "press 3 >". Under the present lines the same view shows no sign of the press beyond the text. If every run ends by column 17 and the view starts at column 18, the column's right end maps to exactly 0. The test is `<= 0`, so "< column 17" appears at x 4.

Vertically the label follows the press's height, so it also tells roughly where to look, and for a column it sits at the floor. I clamp it between the bottom of the summary's box and the bottom of the canvas. The summary's box starts at 16 and is `text.height() + 6` tall, so `text.height() + 26` leaves a gap of four pixels. I read that height before asking `sys_text` for the second label, so nothing depends on how long the first reference stays valid.

The colour of the pointer has one trap. `settled` compares with `unsettled_wx`, which for a fully analysed level lies just past the right side of the view, because so far its answer has only mattered for marks on screen. A settled press far to the right would come out grey. The pointer therefore first checks whether `shown.unsettled_from_column` is `INT_MAX` and only otherwise asks `settled`. Changing `unsettled_wx` itself would also work, but the grey band under the column numbers uses it too, so I leave it alone.

I considered scrolling the view to the named place, or making the label clickable. Both would need input handling outside the drawing, and a view that moves by itself during an edit would be a nuisance. A label that only points keeps this to drawing. The comment at the top of the source lists what is drawn, so it has to mention the numbers, the ring and the pointer.

A test should draw an analysed level with at least two presses and check for white ring pixels around the tightest dot and none around another. It should then scroll the tightest press off each side and look for the label at that edge, including the right side of a fully analysed level, where the label must be white and not grey. A level with no way through needs the case where the column's right end falls exactly on x 0. Any stored picture of the editor with an analysis showing will probably differ and has to be checked by eye.

@@ -1,12 +1,17 @@
 // The analysis over the grid, drawn over the objects at every zoom: the
-// run's path, each press as a dot coloured by its timing window, where the
-// searched runs died, the level's end, a column number every few columns
-// along the top and one line of what the analysis found. What lies in
+// run's path, each press as a numbered dot coloured by its timing window,
+// the tightest one ringed, where the searched runs died, the level's end, a
+// column number every few columns along the top and one line of what the
+// analysis found. When the tightest press, or the column no run gets past,
+// is off screen, a label at the canvas's edge points to it. What lies in
 // columns not analysed since the last edit is greyed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/analysis_worker.hpp"
 #include "editor/editor_colors.hpp"
@@ -28,6 +33,27 @@
     double y(double wy) const { return FLOOR_SCREEN_Y - TOPBAR_H + (wy - FLOOR_GY * CELL) / per_px; }
     double world_x(double cx) const { return camera_x + cx * per_px; }
 };
+
+// The height along the canvas's top that the column numbers take.
+constexpr int COLUMN_BAND_H = 16;
+
+// Where the number of a press at x, y goes: `reach` pixels over it, or under
+// it where the column numbers would be in the way.
+Rect number_rect(const Surface& label, double x, double y, int reach) {
+    const int middle = whole_pixel(std::floor(y));
+    const int over = middle - reach - label.height();
+    return Rect{whole_pixel(std::floor(x)) - label.width() / 2, over >= COLUMN_BAND_H ? over : middle + reach,
+                label.width(), label.height()};
+}
+
+// The press with the least room for a player, the first of several alike;
+// null when the analysis has no windows.
+const PressWindow* tightest_press(const LevelAnalysis& a) {
+    const auto tightest = std::min_element(
+        a.windows.begin(), a.windows.end(),
+        [](const PressWindow& x, const PressWindow& y) { return x.free_width() < y.free_width(); });
+    return tightest == a.windows.end() ? nullptr : &*tightest;
+}
 
 std::string frames_text(long long frames) {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
@@ -45,11 +71,7 @@
         std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(r.frame) / FPS);
         std::string line = "completes at frame " + std::to_string(r.frame) + " (" + seconds + " s) with " +
                            std::to_string(r.presses) + (r.presses == 1 ? " press" : " presses");
-        const auto tightest = std::min_element(a.windows.begin(), a.windows.end(),
-                                               [](const PressWindow& x, const PressWindow& y) {
-                                                   return x.free_width() < y.free_width();
-                                               });
-        if (tightest != a.windows.end())
+        if (const PressWindow* tightest = tightest_press(a))
             line += "; tightest: press " + std::to_string(tightest->number) + " at column " +
                     std::to_string(tightest->column) + ", " + frames_text(tightest->free_width()) + "; " +
                     attempts_line(a.windows, DEFAULT_TIMING_SPREAD);
@@ -65,6 +87,28 @@
     case SolveOutcome::Cancelled: break;
     }
     return "analysing";
+}
+
+// A place the summary line names, in world pixels: the tightest press of a
+// completing run, or the column no run gets past.
+struct NamedPlace {
+    std::string name;
+    double left_wx;
+    double right_wx;  // a press's is its left_wx
+    double wy;
+};
+
+std::optional<NamedPlace> named_place(const LevelAnalysis& a) {
+    const int column = a.result.furthest_column;
+    if (a.result.outcome == SolveOutcome::NoWayThrough)
+        return NamedPlace{"column " + std::to_string(column), static_cast<double>(column) * CELL,
+                          (column + 1.0) * CELL, static_cast<double>(FLOOR_GY) * CELL};
+    const PressWindow* tightest = tightest_press(a);
+    if (a.result.outcome != SolveOutcome::Completed || !tightest) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(tightest->number - 1);
+    if (i >= a.route.presses.size()) return std::nullopt;
+    const Route::Point& at = a.route.presses[i].at;
+    return NamedPlace{"press " + std::to_string(tightest->number), at.x, at.x, at.y};
 }
 
 }  // namespace
@@ -115,13 +159,35 @@
              p + 1 < route.path.end() && p->x <= right_wx; ++p)
             draw_line(canvas, map.x(p->x), map.y(p->y), map.x((p + 1)->x), map.y((p + 1)->y),
                       settled((p + 1)->x) ? EDITOR_RUN_PATH : EDITOR_UNSETTLED, 2);
+        const PressWindow* tightest = tightest_press(*a);
+        const std::size_t tightest_at =
+            tightest ? static_cast<std::size_t>(tightest->number - 1) : route.presses.size();
         for (std::size_t i = 0; i < route.presses.size(); ++i) {
             const Route::Point& at = route.presses[i].at;
             if (at.x < left_wx || at.x > right_wx) continue;
             const std::optional<long long> window = route.presses[i].window;
+            if (i == tightest_at)
+                draw_circle(canvas, map.x(at.x), map.y(at.y), dot + 3, settled(at.x) ? WHITE : EDITOR_UNSETTLED);
             draw_circle(canvas, map.x(at.x), map.y(at.y), dot + 1, Color{0, 0, 0});
             draw_circle(canvas, map.x(at.x), map.y(at.y), dot, settled(at.x) ? window_colour(window) : EDITOR_UNSETTLED);
         }
+        // The presses' numbers, as the summary line counts them: the tightest
+        // one's first, then each that lies over none drawn before it.
+        std::vector<Rect> numbers;
+        const auto draw_number = [&](std::size_t i) {
+            const Route::Point& at = route.presses[i].at;
+            if (at.x < left_wx || at.x > right_wx) return;
+            const Surface& label = pics_.sys_text(app_.res.system_font, std::to_string(i + 1), 11,
+                                                  settled(at.x) ? WHITE : EDITOR_UNSETTLED);
+            const Rect r = number_rect(label, map.x(at.x), map.y(at.y), dot + 4);
+            if (std::any_of(numbers.begin(), numbers.end(), [&](const Rect& n) { return n.colliderect(r); })) return;
+            numbers.push_back(r);
+            blend_fill(canvas, r, EDITOR_ANALYSIS_BACKING);
+            canvas.blit(label, r.x, r.y);
+        };
+        if (tightest_at < route.presses.size()) draw_number(tightest_at);
+        for (std::size_t i = 0; i < route.presses.size(); ++i)
+            if (i != tightest_at) draw_number(i);
         if (shown.end_wall_x >= left_wx && shown.end_wall_x <= right_wx)
             draw_rect(canvas, Rect{static_cast<int>(std::floor(map.x(shown.end_wall_x))), 0, 3, area.h},
                       settled(shown.end_wall_x) ? ACCENT : EDITOR_UNSETTLED);
@@ -149,4 +215,20 @@
     const Surface& text = pics_.sys_text(app_.res.system_font, line, 13, WHITE);
     blend_fill(canvas, Rect{4, 16, text.width() + 12, text.height() + 6}, EDITOR_ANALYSIS_BACKING);
     canvas.blit(text, 10, 19);
-}
+
+    // Which way to scroll to the place the line names, under the line.
+    const int top = text.height() + 26;
+    const std::optional<NamedPlace> place = shown.analysis ? named_place(*shown.analysis) : std::nullopt;
+    if (!place) return;
+    const bool to_left = map.x(place->right_wx) <= 0;
+    if (!to_left && map.x(place->left_wx) < area.w) return;
+    // With every column analysed, settled() holds only as far as the view.
+    const bool place_settled = shown.unsettled_from_column == INT_MAX || settled(place->left_wx);
+    const Surface& label = pics_.sys_text(app_.res.system_font, to_left ? "< " + place->name : place->name + " >", 13,
+                                          place_settled ? WHITE : EDITOR_UNSETTLED);
+    const int w = label.width() + 12, h = label.height() + 6;
+    const int x = to_left ? 4 : area.w - w - 4;
+    const int y = std::clamp(whole_pixel(map.y(place->wy)) - h / 2, top, std::max(top, area.h - h - 4));
+    blend_fill(canvas, Rect{x, y, w, h}, EDITOR_ANALYSIS_BACKING);
+    canvas.blit(label, x + 6, y + 3);
+}
